The thread tests in `ThreadsTest` check too little of what the threads produce. The packer test compares a node count and never writes an image. The test that reads in pieces compares unit keys but no segment text, and it never uses `ReadUnits`. A race that corrupts bytes or text without changing a count or a key could therefore pass. Please make the tests compare the packed images and each unit's text. They should also cover `ReadUnits` in pieces on two threads, including a handler that throws half-way and the reader being used again afterwards.

These tests exist to find unsafe sharing, and ThreadSanitizer does part of that work. It only judges code that actually runs, though, and it says nothing about a result that is wrong without a reported race. The assertions have to cover the second part, and at present they are thin. In the packer test each thread builds a `CGenXMLInterface`, calls `PreParseForSize` and checks that the result is 6. The size stored in `nSize` is never used, and `ParseFileAndPackToMemory` is never called, so the half of the class that writes the image does not run on two threads here.

The test that reads in pieces has a similar gap. `KeyFormatter` appends only `unit.GetKey()` and a newline, although the document gives every unit a different segment. Take the unit with key 7, whose source is `<seg>a&amp;7</seg>`. The present formatter makes `7\n` of it. If a worker attached the text of unit 8 to key 7, the output would still be `7\n` and the comparison would succeed. With the text included, the right line is `7 a&amp;7\n`, the wrong one is `7 a&amp;8\n`, and the test fails. The ampersand stays escaped because the reader runs in `TextMode::Markup`, which delivers text as XML.

For the packer I compare whole images rather than adding a check on the size. The document has 6 nodes, and the interface documents the size as 18 times the nodes plus the text bytes, so the image is at least 108 bytes long and the comparison is never between empty buffers. I do not want to spell out the expected bytes, because the record layout is not this test's concern. Instead `shared` is packed once before either thread starts, and that image is the reference for both threads. A packer that is wrong in the same way everywhere would pass, but that is a matter for tests of the format, not of threads.

Packing `shared` first has a useful side effect: the copies that come and go on both threads now share a parser that already holds a document, which is closer to what a host does. I do not pack from the copies themselves. They share one parser and one document, and nothing in the interface promises that two threads may walk that document at once. Each thread keeps packing from an object of its own, and `xml` is still alive when `copy` is made, as it is now.

`ReadUnits` is a separate way out of the reader. `ReadFormatted` formats on the thread that parsed the piece and passes finished bytes to the caller, whereas `ReadUnits` hands the units themselves to a handler on the calling thread. Unit data made by a worker is therefore read by another thread, which is exactly the kind of handover these tests should exercise. A small handler builds the same line as the formatter does, so one expected string serves both reads and one function decides how a unit is written.

The handler can also stop. When its key equals `stop` it throws `std::runtime_error` before adding the line. The header says that what a handler throws leaves `ReadUnits` and ends the read. With `stop` at 10000 in a document of 20000 units, the gathered text must be the lines for keys 0 to 9999, and the setup loop keeps that string as `half` just before it appends line 10000. The default of -1 matches no key, so the same handler serves the complete read.

I considered a malformed document as the interrupted case, since a parse error must also arrive after the units before it. That exception may be carried from a worker to the caller, and the standard library's reference counting there is probably not instrumented, so ThreadSanitizer could report something that is no race in this library. An exception thrown in the handler starts and ends on the calling thread, yet it still leaves the workers in the middle of the document. With pieces of 4096 bytes and at most two pieces in flight for each of the two jobs, the workers are far from the end at that moment.

Reuse after the interruption needs no extra read. The loop already reopens the document and steps twice with `ReadNextUnit`, and that now follows the stopped read on the same reader. I add a check that the second step shows `1 a&amp;1\n`, so units left over from the earlier read would be noticed. Both threads do all of this, one on the plain file and one on the gzip file.

All the existing checks remain: the node count of 6, the TRUE results and the comparison of the formatted output, which becomes stricter. The comment above the reading test has to change, because it speaks of one read ended half-way and there are now two ways in which a read is cut short. The cost is two more passes over about a megabyte in each round, one of them stopped in the middle, which I think is acceptable for three rounds.

@@ -3,7 +3,10 @@
 // ThreadSanitizer together with the library's sources, so that any data race fails the test.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -19,11 +22,18 @@
   {
     const CString path(Temp().Write("doc.xml", "<a><b x='1'/>text</a>").c_str());
     CGenXMLInterface shared(path, 0, CString());
+    auto pack = [](CGenXMLInterface& xml) {
+      int nSize = 0;
+      EXPECT_EQ(xml.PreParseForSize(nSize), 6);
+      std::vector<unsigned char> image(static_cast<size_t>(nSize));
+      EXPECT_TRUE(xml.ParseFileAndPackToMemory(image.data()));
+      return image;
+    };
+    const std::vector<unsigned char> expected = pack(shared);  // before any other thread runs
     auto work = [&] {
       for (int i = 0; i < 20; i++) {
         CGenXMLInterface xml(path, 0, CString());  // writes the module-wide setting, which...
-        int nSize = 0;
-        EXPECT_EQ(xml.PreParseForSize(nSize), 6);  // ...every parse reads
+        EXPECT_EQ(pack(xml), expected);  // ...every parse reads
         CGenXMLInterface copy(shared);  // copies of one object come and go on both threads
       }
     };
@@ -34,10 +44,26 @@
   xercesc::XMLPlatformUtils::Terminate();
 }
 
-// Each unit as its key, made on whichever thread reads it.
-struct KeyFormatter : CTmxUnitFormatter {
-  std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<KeyFormatter>(); }
-  void Format(const CTmxUnitView& unit, std::string& out) override { out += std::to_string(unit.GetKey()) + "\n"; }
+// A unit as one line: its key and the text of its first variant.
+std::string Line(const CTmxUnitView& unit) {
+  return std::to_string(unit.GetKey()) + " " + CW2A(unit.GetVariant(0).m_strSegment.GetString()).str() + "\n";
+}
+
+// Each unit's line, made on the calling thread from what another thread read; throws at the unit
+// whose key is stop, which ends the read.
+struct LineGatherer : CTmxUnitHandler {
+  int stop = -1;  // no unit's key
+  std::string text;
+  void OnUnit(const CTmxUnitReader& reader) override {
+    if (reader.GetKey() == stop) throw std::runtime_error("stopped");
+    text += Line(reader);
+  }
+};
+
+// Each unit's line, made on whichever thread reads it.
+struct LineFormatter : CTmxUnitFormatter {
+  std::unique_ptr<CTmxUnitFormatter> Clone() const override { return std::make_unique<LineFormatter>(); }
+  void Format(const CTmxUnitView& unit, std::string& out) override { out += Line(unit); }
 };
 
 struct Gathered : CTmxOutputHandler {
@@ -46,14 +72,16 @@
 };
 
 // Two reads in pieces at once, each with its cutting thread, its workers and, compressed, its
-// decompressing thread; one of them ended half-way.
+// decompressing thread: whole reads, one that its handler ends half-way by throwing, and one
+// given up after two units, all with the same reader.
 TEST(ThreadsTest, ReadsInPiecesShareNothingUnsafely) {
   xercesc::XMLPlatformUtils::Initialize();
   {
-    std::string document = "<tmx><body>", expected;
+    std::string document = "<tmx><body>", expected, half;
     for (int i = 0; i < 20000; i++) {  // a megabyte: the bytes are read ahead
       document += "<tu><tuv lang='en'><seg>a&amp;" + std::to_string(i) + "</seg></tuv></tu>\n";
-      expected += std::to_string(i) + "\n";
+      if (i == 10000) half = expected;  // the units before the one that stops a read
+      expected += std::to_string(i) + " a&amp;" + std::to_string(i) + "\n";
     }
     document += "</body></tmx>";
     const CString plain(Temp().Write("doc.tmx", document).c_str()), packed(Temp().Write("doc.gz", Gzip(document)).c_str());
@@ -62,12 +90,22 @@
         CTmxUnitReader reader(CTmxUnitReader::TextMode::Markup);
         reader.SetJobs(2, 4096);
         reader.Open(path);
-        KeyFormatter formatter;
+        LineFormatter formatter;
         Gathered output;
         EXPECT_TRUE(reader.ReadFormatted(formatter, output));
         EXPECT_EQ(output.text, expected);
         reader.Open(path);
+        LineGatherer whole;
+        EXPECT_TRUE(reader.ReadUnits(whole));
+        EXPECT_EQ(whole.text, expected);
+        reader.Open(path);
+        LineGatherer stopped;
+        stopped.stop = 10000;
+        EXPECT_THROW(reader.ReadUnits(stopped), std::runtime_error);
+        EXPECT_EQ(stopped.text, half);
+        reader.Open(path);  // with pieces of the stopped read still in flight
         EXPECT_TRUE(reader.ReadNextUnit() && reader.ReadNextUnit());
+        EXPECT_EQ(Line(reader), "1 a&amp;1\n");
       }
     };
     std::thread first(work, plain), second(work, packed);
